The request parameter tests say too little about empty values. The lookups that take a query parameter's value are not checked for a name that is present but empty as opposed to one that is missing. The fall-through in `Params` is shown only for an empty query value that a cookie replaces.

Please cover an empty path, form and query value giving way to the next source, and a name that is empty everywhere. Also cover a request with no parameters, empty query strings, and a repeated query name keeping its later value. Actions rely on these distinctions, so a regression should fail here.

The lookups on `TWebContext` treat an empty value in two different ways, and the tests pin down only part of that. `QueryStringParamExists` says no for a name whose value is empty, and the present test checks this with `empty`. `QueryParam` is declared to return the first occurrence even when its value is empty, so for the same name it should return an engaged optional that holds an empty string. Nothing beside the existing checks for `empty` and `missing` asserts that difference.

The difference matters because the two functions look interchangeable to someone tidying them up. If `QueryParam` started to return `nullopt` for an empty value, the present assertions around `QueryStringParamExists` would still pass, since they expect false in both cases. An action that distinguishes a cleared filter from an absent one would then quietly lose that information. I therefore want both answers for the same two names side by side in one test.

`Params` has a related rule: it takes the first non-empty value from the path, the form body, the query and the cookies. The present case for this is `c`, where an empty query value leads to the result `cookie`. That proves one step of the search. An implementation that stopped at an empty path parameter or an empty form field would pass that case, because `c` says nothing about those two earlier steps.

To cover the whole chain I use a separate test with one name per stopping point. The name `inform` is empty in the path and filled in the form, `inquery` is empty in the path and form and filled in the query, and `incookie` is filled in the cookie alone. A fourth name, `nowhere`, is empty in all four sources. With those inputs the expected results are `form`, `query`, `cookie` and an empty string. If one step breaks, the name of the failing assertion points at where the search stopped.

I could instead add more names to the request in the existing precedence test. That request is meant to show which source wins when several have a value, and mixing in a second rule would make both harder to read. I do add two assertions there, next to `c`. The name `z` follows the same route as `c` and should give `zc`, while `e` is an empty path parameter that no other source supplies, so it should give an empty string.

The query string test also leaves some of its result unexamined. It asserts six pairs, but for the second pair it looks only at the value and for the third only at the name. A parser that gave the bare name `c` some placeholder value would pass the present lines. Comparing the whole pairs `{"b", ""}` and `{"c", ""}` keeps what is asserted today and adds the missing halves. I use the same `std::pair` form as the check on the first pair.

The count of six also does not say what the last pair contains. I add a check that `q[5]` is `{"a", "2"}`, so a parser that kept the repeated name but copied the first value into it would fail. For the lookup test I check the same property through `QueryParams`: the list has four entries and the first two values are `10` and `20`, even though `QueryParam("fetch")` returns `10`. I compare values there and leave the spelling of the names alone, because the point is that the later value survives.

Empty pieces are the other boundary of the parser. An empty piece between two separators is dropped, so a string made up entirely of such pieces should give no pairs. For `parse_query_string("")` and `parse_query_string("&&")` I expect an empty list in both cases. Without this, a parser that emitted one nameless pair for an empty query could go unnoticed, and every request without a query would then carry a phantom parameter.

That leads to a small test on the context itself, with a request that has a method and a path and nothing else. `QueryParams` should be empty, `QueryParam` and `PathParam` should return `nullopt`, `QueryStringParamExists` should be false, and `Params` should return an empty string. This is the plainest request the framework serves, and it exercises the lookups without a query, form or cookie to read. I test the optionals with `has_value()`, which makes it clear that absence is what is being asserted.

I stay with behaviour that the declarations and the present checks already settle. For example, `PathParam` does not say in its description what it returns for an empty placeholder value, so I do not assert that. The same goes for `QueryStringParamExists` when a name appears first empty and then filled, where the wording allows more than one reading. All of this belongs in the tests alone, and the library code should need no change. The description at the top of the file also gains a sentence about empty values, so that a reader knows why these cases are there.

@@ -1,7 +1,8 @@
 /*
  * Checks how request text turns into parameters. Query strings are split into ordered pairs and
  * percent-decoded, and malformed UTF-8 is replaced on the way. A TWebContext then looks names up
- * in the path, form body, query and cookies, in that order.
+ * in the path, form body, query and cookies, in that order. An empty value passes that search on
+ * to the next source, while QueryParam still tells an empty value from a missing name.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
     // are kept, which makes six.
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"a", "1"}));
-    EXPECT_EQ(q[1].second, "");
-    EXPECT_EQ(q[2].first, "c");
+    // With or without "=", a name that has no value gets an empty one.
+    EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"b", ""}));
+    EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"c", ""}));
     EXPECT_EQ(q[3].second, "x y z");
     // An escape without two hexadecimal digits stays as written, and so does a lone "%" at the
     // end.
     EXPECT_EQ(q[4].second, "%zz");
     EXPECT_EQ(url_decode("a+b%2Fc%", false), "a+b/c%");
+    // The repeated name keeps its own value and its place at the end.
+    EXPECT_EQ(q[5], (std::pair<std::string, std::string>{"a", "2"}));
+}
+
+TEST(QueryString, EmptyPiecesGiveNoPairs) {
+    EXPECT_TRUE(parse_query_string("").empty());
+    EXPECT_TRUE(parse_query_string("&&").empty());
 }
 
 // Request text leaves percent-decoding as valid UTF-8, whether it was escaped or sent raw.
@@ -64,6 +73,13 @@
     // A name that is present with an empty value counts as not existing.
     EXPECT_FALSE(ctx.QueryStringParamExists("empty"));
     EXPECT_FALSE(ctx.QueryStringParamExists("missing"));
+    // QueryParam does find the empty one, and gives nullopt for the missing one.
+    EXPECT_EQ(ctx.QueryParam("empty"), "");
+    EXPECT_FALSE(ctx.QueryParam("missing").has_value());
+    // The full list still holds the later value that the lookup passes over.
+    ASSERT_EQ(ctx.QueryParams().size(), 4u);
+    EXPECT_EQ(ctx.QueryParams()[0].second, "10");
+    EXPECT_EQ(ctx.QueryParams()[1].second, "20");
     EXPECT_EQ(ctx.Params("fetch"), "10");
 }
 
@@ -87,8 +103,44 @@
     EXPECT_EQ(ctx.Params("q"), "query");
     // The empty value in the query does not end the search, so the cookie supplies the result.
     EXPECT_EQ(ctx.Params("c"), "cookie");
+    EXPECT_EQ(ctx.Params("z"), "zc");
+    // "e" is an empty path parameter, and no other source has it.
+    EXPECT_EQ(ctx.Params("e"), "");
     EXPECT_EQ(ctx.Params("bad"), "\xEF\xBF\xBD\xEF\xBF\xBDx");  // request text is valid UTF-8 wherever it comes from
     EXPECT_EQ(ctx.Params("none"), "");
     // The charset parameter is cut off, leaving the bare media type.
     EXPECT_EQ(ctx.RequestContentType(), "application/x-www-form-urlencoded");
 }
+
+TEST(Context, ParamsPassesOverEmptyValuesInEachSource) {
+    http::Request r;
+    r.method = "POST";
+    r.path = "/x";
+    // Each name says where its value is. The sources searched before that hold it empty.
+    r.query = "inquery=query&incookie=&nowhere=";
+    r.body = "inform=form&inquery=&incookie=&nowhere=";
+    r.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                 {"Cookie", "incookie=cookie; nowhere="}};
+    http::Response resp;
+    TMVCConfig config;
+    TWebContext ctx(r, resp, config);
+    ctx.PathParams() = {{"inform", ""}, {"inquery", ""}, {"incookie", ""}, {"nowhere", ""}};
+    EXPECT_EQ(ctx.Params("inform"), "form");
+    EXPECT_EQ(ctx.Params("inquery"), "query");
+    EXPECT_EQ(ctx.Params("incookie"), "cookie");
+    EXPECT_EQ(ctx.Params("nowhere"), "");
+}
+
+TEST(Context, RequestWithoutParametersFindsNothing) {
+    http::Request r;
+    r.method = "GET";
+    r.path = "/x";
+    http::Response resp;
+    TMVCConfig config;
+    TWebContext ctx(r, resp, config);
+    EXPECT_TRUE(ctx.QueryParams().empty());
+    EXPECT_FALSE(ctx.QueryParam("a").has_value());
+    EXPECT_FALSE(ctx.QueryStringParamExists("a"));
+    EXPECT_FALSE(ctx.PathParam("a").has_value());
+    EXPECT_EQ(ctx.Params("a"), "");
+}
